Reading a resource's UID should cope with two more forms of UID line. When a parameter holds a colon in quotes, as in UID;X-FROM="urn:a":abc, the result is a fragment of the parameter joined to the value, not abc. A value of only spaces or tabs is taken as a real UID, so unrelated items can share it. Such items should be named from their address, as with an empty UID.

UidOfResource takes the UID from the line whose name is UID at the wanted depth. It finds the value by searching for the first ':' in the line, and it returns whatever follows, provided at least one character does. That is right for UID:abc and for a UID with plain parameters, but the format allows a parameter value in double quotes to contain colons. For UID;X-FROM="urn:a":abc the first colon is the one after urn, so the present lines return a":abc. The correct answer is abc.

The length test has a second gap. It rejects UID: with nothing after it, but it accepts UID: followed by three spaces and returns those three spaces. Two unrelated contacts written that way get the same UID. The receiving code passes this UID to the local collection's Matches and KeepConflictCopy, and LocalCollection keys its records by UID, so the two contacts would probably compete for one local record. A blank value identifies nothing, so it belongs with the empty one: the loop goes on, and if no later UID serves, the last segment of the href is used. A contact at /book/4f2a.vcf then gets 4f2a instead of three spaces.

I put the search for the value in a small helper beside Plural and SyncKindOf. It walks the line, flips a flag at each double quote and stops at the first colon outside quotes. Searching for the last colon would be shorter, but it would break UID:urn:uuid:1234, where the value itself contains colons and must come back as urn:uuid:1234. The walk handles that line correctly because it stops at the first colon, before it reaches the value. A quote inside the value does no harm for the same reason.

Malformed lines need some care. If a quote is opened and never closed, as in UID;X-FROM="a:b, the walk finds no colon outside quotes. The helper then falls back to the first colon in the line, so this input still gives b, as it does today. A line without any colon gives an empty value and is passed over, also as today. I do not trim a value that has real text in it: a UID with a trailing space keeps that space, because changing it could separate the record from the UID under which it is already stored.

The UID does change for items whose UID line has a quoted colon or a blank value. Those already linked in the sync state probably keep their stored localId, but the receiving side has to be checked for any place where it derives the UID again. A test should pin down the quoted colon, the urn:uuid value, the unclosed quote and the blank value with its fallback to the href. It should cover both kinds of collection, since the depth at which the UID is read differs between them.

@@ -18,6 +18,23 @@
 
 std::string Plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What follows the colon that ends a content line's name and parameters. A colon inside a quoted
+// parameter value does not end them: UID;X-FROM="urn:a":abc gives "abc". Empty when the line has
+// no colon.
+std::string ValueOfContentLine(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return line.substr(i + 1);
+        }
+    }
+    // A quote that is never closed hides every colon after it: the first one counts then.
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(colon + 1);
 }
 
 SyncKind SyncKindOf(CollectionKind kind) {
@@ -72,9 +89,9 @@
         } else if (name == "END") {
             --level;
         } else if (name == "UID" && level == depth) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos && colon + 1 < line.size())
-                return line.substr(colon + 1);
+            // A blank value names nothing: unrelated items would share it.
+            const std::string value = ValueOfContentLine(line);
+            if (value.find_first_not_of(" \t") != std::string::npos) return value;
         }
     }
     // With no usable UID, the href's last segment is used, minus its extension and
